When `GetFileAttributesA` or `GetFullPathNameA` fails, it only returns its failure value. `GetLastError` still holds whatever an earlier call left there, so a caller cannot tell a missing file from a missing folder or a refused lookup, and may report a stale reason. On failure, both functions should set the thread's last error: invalid parameter for a null or empty name, file not found, path not found, or access denied. Return values must stay as they are. Success, or a full path that does not fit the buffer, must leave the last error alone.

`GetFileAttributesA` folds three situations into one condition: a null name, an empty name and a failed `stat`. All three return `INVALID_FILE_ATTRIBUTES`, and the `errno` that `stat` leaves behind is dropped. `GetFullPathNameA` does the same with 0: it returns 0 for a null or empty name and again when `full_path` gives up, and `full_path` itself reduces a `std::error_code` to `false`. Neither function touches the thread's last error, although `CreateFileA` in the same interface reports its failures that way.

A missing value would be bad enough, but a stale one is worse. Suppose an earlier `CreateFileA` failed with `ERROR_ACCESS_DENIED` and the program then asks for the attributes of `/data/missing.txt`, where `/data` exists. Today the result is `INVALID_FILE_ATTRIBUTES` and `GetLastError` still says access denied, which is simply wrong for this file. With the new behaviour the result is the same and the last error is `ERROR_FILE_NOT_FOUND`. For `/nowhere/missing.txt`, where `/nowhere` does not exist, it becomes `ERROR_PATH_NOT_FOUND`.

That distinction is the one part that `errno` cannot supply. `stat` answers `ENOENT` both when the last part is missing and when a folder on the way is missing. So on `ENOENT` I look up the folder part with a second `stat`: if it is there, the file is what is missing; otherwise the error of the second lookup decides. This costs one more system call on that failure only, and a successful lookup does no extra work. Another process could create or remove the folder between the two calls, but then either answer was true a moment ago, and the return value does not depend on it.

Finding the folder part needs some care with slashes. In `/data/missing/` the final slash does not separate a name from its folder, so I skip slashes at the end before searching backwards for the separator, and the folder is `/data/`. A name without a separator, such as `missing.txt`, is looked up in `.`. I keep the separator on the folder text, so that `/missing.txt` gives `/` rather than an empty string, which `stat` would reject.

The other `errno` values need no second lookup. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path cannot be followed, so they become `ERROR_PATH_NOT_FOUND`. Anything else, `EACCES` above all, means that the path may lead somewhere but cannot be looked at, and I report `ERROR_ACCESS_DENIED`. That is coarse for something like an I/O error, but I prefer the few codes the interface already names for `CreateFileA` to new ones that no caller knows. A null or empty name gets `ERROR_INVALID_PARAMETER` in both functions, since there is no path to look up.

For the full path, the failure inside `full_path` comes from `std::filesystem::absolute`, which has to ask for the current folder when the name is relative. If that folder has been deleted, the error is `ENOENT`, and here it must not go through the folder lookup: on Linux `.` can still be examined in a deleted folder, so the lookup would wrongly blame the file. I therefore map this error directly, and `run1.txt` gives 0 with `ERROR_PATH_NOT_FOUND`. Setting the last error in `full_path`, where the `std::error_code` still exists, avoids passing it out through another parameter.

Not everything that goes wrong on the way is a failure of the call. A folder that does not exist still yields a full path, because the remaining parts are kept as given, so the last error stays untouched there. The same holds when the buffer is too small or absent: the function returns the size needed, which is a useful answer, and the caller can already recognise it by comparing with the buffer length.

Return values do not move, so the shell code that checks attributes and asks for the full path of a name keeps its results. The only thing a caller can notice is that a failed call now overwrites an older last error. Code that calls `GetFileAttributesA` after another failure and only then reads `GetLastError` would see the newer reason; that order is probably not used, but it still has to be checked.

Tests should set a marker with `SetLastError` first, so that a stale value cannot pass. They should cover a missing file in an existing folder, the same with a slash at the end, a missing folder, a regular file used as a folder, and null and empty names for both functions. They should also check that the marker survives a successful call and a buffer that is too small. An access-denied case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,52 @@
 
 #include "platform/win32/winbase.h"
 
+namespace {
+
+// The last error for a path that the system could not follow, from its errno.
+DWORD path_error(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    default: // the path may lead somewhere, but it cannot be looked at
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The last error for a name that stat refused with `error`. ENOENT does not
+// tell a missing file from a missing folder on the way to it, so the folder
+// part is then looked up by itself.
+DWORD lookup_error(const char* name, int error)
+{
+    if (error != ENOENT)
+        return path_error(error);
+    // Slashes at the end do not separate the last part from its folder.
+    const std::string text = name;
+    const size_t slash = text.rfind('/', text.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return path_error(errno);
+    return ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 DWORD GetFileAttributesA(LPCSTR lpFileName)
 {
+    if (!lpFileName || !*lpFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat info;
-    if (!lpFileName || !*lpFileName || stat(lpFileName, &info) != 0)
+    if (stat(lpFileName, &info) != 0) {
+        SetLastError(lookup_error(lpFileName, errno));
         return INVALID_FILE_ATTRIBUTES;
+    }
     if (S_ISDIR(info.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
     if (!S_ISREG(info.st_mode))
@@ -32,12 +74,16 @@
 // removing ".." as text would get wrong. What follows a folder that does not
 // exist is kept as given, less "." and empty parts, so that it fails to open
 // just as `name` does. The last part, the file, is never resolved.
+// False, with the last error set, when the current folder that a relative
+// name starts from cannot be told.
 bool full_path(const char* name, std::string* full)
 {
     std::error_code error;
     const std::string text = std::filesystem::absolute(name, error).string();
-    if (error)
+    if (error) {
+        SetLastError(path_error(error.value()));
         return false;
+    }
     std::vector<std::string> parts;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('/', start);
@@ -67,8 +113,10 @@
 
 DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
 {
-    if (!lpFileName || !*lpFileName)
+    if (!lpFileName || !*lpFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::string text;
     if (!full_path(lpFileName, &text))
         return 0;
